Four tests of a successful save (through a link in a sticky folder, over a file with metadata, twice under the longest name, and with joiners in the name) each spell out the same steps: run the command, expect no message, a window at rest and the right bytes in the file. The copies already differ. The longest-name test looks at messages and the window only after its second save, so trouble left by the first can go unnoticed or unplaced. State these expectations once and apply them after each successful save. Typing a name character by character should likewise be described once.

The successful saves in this test class share one shape. A MessageRecorder is set up, TriggerCommand runs the save item with an answer, and then four things must hold: the answer could be given, boxes.boxes is empty, RestProblem reports nothing, and ReadBytes of the target equals saved(set). The sticky-folder test, saveKeepsWhatTheFileHad, the longest-name test and joinersInNameAreSaved each write that out by hand. Failed saves already have a shared counterpart in checkFailedSave, so the successful side is the odd one out.

The copies have drifted in a way that matters. In longestNameSavesOverTwice one recorder spans both saves, and boxes.boxes.empty() and RestProblem are asked only at the end. After the first save only the answer's problem and the bytes in the file are checked. The second save then runs on whatever state the first one left behind.

Take the name that test builds: 251 times the letter n plus ".syx", 255 bytes in all. Suppose the first save under that name wrote the right bytes but left the progress bar showing. Under the present lines the byte comparison passes, the second save starts, and if that save hides the bar as it finishes, the final RestProblem returns an empty string and the test passes. With the check made after each save, RestProblem is asked while the bar is still up, and the test fails at the first save.

A message box from the first save is a milder case. The shared recorder keeps it, so the present test does fail, but only at the end and without telling which of the two saves showed it. With a recorder per save, the failure belongs to the save that caused it.

I therefore want one member, saveAndCheck, which takes the set flag, the Answer and the path that must hold the result. It owns the recorder, triggers the command and makes the four checks in the order that most of the copies use. The path has to be a parameter of its own, because it cannot be derived from the answer: in the sticky folder the user names mine.syx in the shared folder, while the bytes must arrive in the victim folder's mine.syx behind the link.

A narrower helper that only checks, taking a recorder the way checkFailedSave does, would also work. But then each test would still repeat the recorder, the choice between the two menu items and the check of the answer's problem, and those are half of the repetition. checkFailedSave needs a WindowState captured before the command, so there the caller has a reason to run the command itself. A successful save has no such need in these four tests.

QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside saveAndCheck does not stop the calling test. For three of the tests this is harmless, since what follows only inspects files and reports further differences. In the longest-name test it would be misleading: if the first save wrote nothing, SaveOver would look for a file that is not there and add a second, unrelated complaint. That test therefore returns on QTest::currentTestFailed() before it stores the next set.

The expected bytes are computed inside the helper, after the command has run, just as the present comparisons do. That keeps the second half of the longest-name test meaningful. The window first receives SampleSet(kSetInMemory + 1), so saved(set) then describes the new content, and a save that left the old file in place would not match it.

The other repetition is the loop that sends a name as single key events. It stands both in controlCharacterInNameSavesNothing, for names that are typed, and in joinersInNameAreSaved, and only the first explains why it is done that way. A small static typeKeys, taking the line edit and the text, gives the loop one home together with its explanation. For a name such as "ab.syx" it sends six clicks of Qt::Key_unknown carrying a, b, the dot, s, y and x, which is exactly what both loops send now.

I considered going further and building the whole Answer in one place, including the emptied box, the pasting and the check of the box's text. The two tests differ there, though: one chooses between the clipboard and the keys and keeps the text for a later comparison, while the other compares inside the callback. Merging them would need a flag for pasting that the joiner test has no use for, so I leave the callbacks in the tests and share only the key events.

What is particular to each test stays in that test. The sticky-folder case still asks whether both links are links, the metadata case still compares the file's stat data and attributes, and the folder listings after the longest-name and joiner saves remain. The note that the dialog opens again in the folder it was left in also stays beside the second sticky-folder save, because it explains why that answer names no folder.

No new test function is needed, since the subject here is the tests themselves. What they should pin down is that a save which succeeds shows no message, leaves the window at rest and puts the window's data in the intended file, and that this holds after the first of two saves as well as after the last. The added check on the first longest-name save should pass with the program as it stands, because the other tests already ask the same of a single successful save. It still has to be confirmed by running both the set row and the patch row.

@@ -293,6 +293,25 @@
             expected.status = texts::kReadyStatus;
         }
         QCOMPARE(Difference(expected, Capture(*window_)), QString());
+    }
+
+    // A save that must succeed, its dialog given `answer`: no message, the window at rest, and
+    // in `file` what the window holds. A failed check ends only this function, so a test that
+    // builds on the save asks QTest::currentTestFailed() first.
+    void saveAndCheck(bool set, const Answer& answer, const QString& file) {
+        MessageRecorder boxes;
+        const Seen run =
+            TriggerCommand(*window_, set ? "mnuFileSaveSet" : "mnuFileSavePatch", answer);
+        QCOMPARE(run.problem, QString());
+        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(RestProblem(*window_), QString());
+        QCOMPARE(ReadBytes(file), saved(set));
+    }
+
+    // One key event per character of `text`, as a keyboard or an input method sends them.
+    static void typeKeys(QLineEdit* box, const QString& text) {
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
     }
 
     static void addSetAndPatchRows() {
@@ -538,14 +557,8 @@
             checkFailedSave(set, boxes, before, shared + "/planted.syx");
             QCOMPARE(ReadBytes(victim + "/real.syx"), old);
         }
-        {
-            MessageRecorder boxes;
-            // The dialog opens again in the folder it was left in.
-            QCOMPARE(TriggerCommand(*window_, item, SaveAs("mine.syx")).problem, QString());
-            QVERIFY(boxes.boxes.empty());
-            QCOMPARE(RestProblem(*window_), QString());
-            QCOMPARE(ReadBytes(victim + "/mine.syx"), saved(set));
-        }
+        // The dialog opens again in the folder it was left in.
+        saveAndCheck(set, SaveAs("mine.syx"), victim + "/mine.syx");
         QVERIFY(QFileInfo(shared + "/planted.syx").isSymLink());
         QVERIFY(QFileInfo(shared + "/mine.syx").isSymLink());
         QCOMPARE(Listing(shared), (QStringList{"mine.syx", "planted.syx"}));
@@ -578,13 +591,7 @@
         const std::optional<QByteArray> acl = Attribute(target, "system.posix_acl_access");
         QVERIFY(acl);
 
-        MessageRecorder boxes;
-        const Seen shown = TriggerCommand(*window_, set ? "mnuFileSaveSet" : "mnuFileSavePatch",
-                                          SaveOver("kept.syx"));
-        QCOMPARE(shown.problem, QString());
-        QVERIFY(boxes.boxes.empty());
-        QCOMPARE(RestProblem(*window_), QString());
-        QCOMPARE(ReadBytes(target), saved(set));
+        saveAndCheck(set, SaveOver("kept.syx"), target);
         const struct stat is = Lstat(target);
         QCOMPARE(is.st_uid, was.st_uid);
         QCOMPARE(is.st_gid, was.st_gid);
@@ -600,15 +607,10 @@
         QFETCH(bool, set);
         const QString name = QString(251, QLatin1Char('n')) + ".syx";
         QCOMPARE(Native(name).size(), 255);
-        const char* item = set ? "mnuFileSaveSet" : "mnuFileSavePatch";
-        MessageRecorder boxes;
-        QCOMPARE(TriggerCommand(*window_, item, SaveAs(name)).problem, QString());
-        QCOMPARE(ReadBytes(workFile(name)), saved(set));
+        saveAndCheck(set, SaveAs(name), workFile(name));
+        if (QTest::currentTestFailed()) return;
         window_->library().storeSet(*window_, fixtures::SampleSet(kSetInMemory + 1));
-        QCOMPARE(TriggerCommand(*window_, item, SaveOver(name)).problem, QString());
-        QCOMPARE(ReadBytes(workFile(name)), saved(set));
-        QVERIFY(boxes.boxes.empty());
-        QCOMPARE(RestProblem(*window_), QString());
+        saveAndCheck(set, SaveOver(name), workFile(name));
         QCOMPARE(Listing(workPath()), QStringList{name});
     }
 
@@ -652,9 +654,7 @@
                 QGuiApplication::clipboard()->setText(name);
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             } else {
-                // One key event per character, as a keyboard or an input method sends them.
-                for (const QChar c : name)
-                    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
+                typeKeys(box, name);
             }
             shown = box->text();
         };
@@ -690,17 +690,10 @@
         answer.before = [&](QDialog* dialog) {
             QVERIFY(TypeName(dialog, QString()));
             QLineEdit* box = NameBoxOf(dialog);
-            for (const QChar c : name)
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
+            typeKeys(box, name);
             QCOMPARE(box->text(), name);
         };
-        MessageRecorder boxes;
-        const Seen run =
-            TriggerCommand(*window_, set ? "mnuFileSaveSet" : "mnuFileSavePatch", answer);
-        QCOMPARE(run.problem, QString());
-        QVERIFY(boxes.boxes.empty());
-        QCOMPARE(RestProblem(*window_), QString());
-        QCOMPARE(ReadBytes(workFile(name)), saved(set));
+        saveAndCheck(set, answer, workFile(name));
         QCOMPARE(Listing(workPath()), QStringList{name});
     }
 
